The drawing helper tests mostly read a few chosen corners of each shape, so a wrong colour, a swapped texture coordinate or a misplaced point elsewhere in it can pass. Check the shapes as a whole: arcs, pies, bars, circles, stars, arrow heads, crossed rectangles, textured and particle quads, segment strokes and the base line of a poly arc. Also add cases for single plain and textured triangles, filled and outlined ellipses with an upright axis, plain rectangles, and the RenderLine overloads. Keep the existing checks, and don't rely on emission order where it isn't already fixed.

These tests record the calls a helper makes and then index into them. The weakness is in which indices they read. The pie checks around the final `ColorBlue` comparison look at `tris[0]` and at the last corner of `tris[3]`. The rotated quad checks read `tris[0].v[0]`, and the stroke checks read `lines[1]` and `lines[3]`. The other corners of those shapes go unread there, so a helper could get one wrong and the test would still be green.

The stroke shows this well. Its base runs from (0, 0) to (4, 0) and its edge from (0.5, -0.5) to (3.5, -0.5), which leaves one join on the far side. Suppose that join ended at (3.5, 0.5) instead of (3.5, -0.5). The present checks on `lines[1]` and `lines[3]` hold regardless, because neither describes that line. If I instead require two line ends at each of the four outline points, (3.5, -0.5) collects one end rather than two, and the test fails at the point that is wrong.

The star has the same kind of hole. If the notch at angle 3π/4 were drawn at radius 2 instead of 1, the closing check on `lines[7].v[1]` would still find (2, 0). Walking all eight points at steps of π/4, with radii 2 and 1 in turn, looks for two ends near (-0.707, 0.707). It would find none there and report point 3.

The obvious way to close these gaps is to write an `ExpectAt` for every vertex of every call. I don't want that. It would be long, and it would fix an emission order that nobody has promised, such as which side of a rectangle comes first or how a quad is cut into two triangles. A harmless reordering inside a helper would then break the tests. Existing indexed checks stay, because where they pin an order, that is already the agreed behaviour.

What I want to state is geometric. In a closed outline two lines meet at every point. In an open one the two ends belong to one line each and every inner point to two. So the basic tool is a count of recorded corners near a position, `CornersAt`, with a tolerance of 1e-4 to match `ExpectAt`. `ExpectCorners` wraps it for a list of points at one depth and prints the point that fails, since a bare count mismatch would say little.

For filled shapes a corner count depends on the triangulation, so there I add up triangle areas. A missing triangle lowers the sum and an overlapping one raises it. The area is the absolute cross product halved, so winding plays no part. For the pie the expected sum is 3: each of the two pieces is a right-angled triangle of legs 2 with one of legs 1 cut away. The four-segment circle of radius 2 is a square with diagonals of 4, so it covers 8, and the bar beside it covers 4.

An area alone can be fooled, because a gap and an overlap of equal size cancel out. It therefore always stands beside another check. Bars and circles also have their indexed corners, the ellipse has its four tips, and the quads tie every corner to its texture coordinate. I don't need a full polygon comparison on top of that.

Colour gets the same treatment. `ExpectColor` compares every corner of the calls it is given, which suits shapes of one colour. The pie can't use it, because its colour depends on the angle. With two pieces over half a turn its corners lie at x of 1 or 2, near 0, or at -1 or -2, so the side tells me the expected colour: red on the right, the 127 blend in the middle and blue on the left. This catches a piece whose outer radius takes the wrong end of the blend, which the present lines would miss in the second quad.

For textured quads the strongest statement is the link between position and texture coordinate. The quad at (1, 2) of size 4 by 2 must have every corner at (1 + 4u, 2 - 2v). For the quad turned by a quarter, an unturned corner (4u - 2, 1 - 2v) becomes (2v - 1, 4u - 2). At u = v = 0 that gives (-1, -2), exactly the corner already checked, so the formula agrees with what is known. A swapped u on any other corner would now show. I also want the rotated helper to make exactly two calls, since its contract leaves setting the texture to the caller.

Particles work the other way round, from position to texture coordinate, because their four corners are given by the `UVQuad`. With direction (0, 1), u rises from 0.1 to 0.3 along y and v from 0.2 to 0.4 along x. I repeat the case with direction (1, 0), the orientation in which the corner order is defined: p[0] is top-left there, so v must grow as y falls. Together the two directions separate a wrong corner mapping from a wrong rotation.

Several helpers deserve direct cases of their own. A single `FillTriangle` or `FillTriangleTex` should record one call, and choosing texture coordinates equal to a tenth of x and y makes the pairing checkable without naming an order. The three `RenderLine` overloads describe the same line in different ways, so one table can demand the same call from each. `RenderRect` should give four lines with two ends at each corner. I also require each side to run along an axis, because otherwise a bow tie with two diagonals would satisfy the count.

The ellipses with an axis matter because swapping the two radii is an easy mistake that a horizontal axis with a symmetric reading can hide. With the axis at (0, 1), radius 3 along it and centre (1, 1), the filled shape must reach (1, 4) and (1, -2) but only x = 0 and x = 2 sideways, covering 6. The outline with radii 2 and 1 must pass through (1, 3), (1, -1), (0, 1) and (2, 1). I pass a unit axis in both, since whether these two helpers normalise it would still have to be checked.

Arrow heads need the difference between open and closed made explicit: closed means two ends at the tip and at both barbs, open means two at the tip and one at each barb. I add a downward arrow with a direction of length 3, which must have its barbs at (0, 2) and (2, 2) when the tip is (1, 1). I keep its size at 1, because the reach for that size is already established by the existing checks.

A few expectations rest on how the helpers probably work: that the ellipses place their first point on the axis, and that the poly arc's base points are evenly spaced. Both fit the angles the neighbouring checks use, with the arc starting at its given angle and the base taking four pieces over one radian. I leave out a check of where the poly arc's edge ends, because that would be a guess from the segment stroke rather than something these lines settle. Only test code is involved, so no caller of the drawing helpers notices anything.

@@ -29,6 +29,45 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+using Calls = std::vector<RecordingRenderer::Call>;
+
+// How many corners of the calls lie at a point, in whatever order they were emitted. In an outline
+// this is the number of lines that meet there.
+size_t CornersAt(const Calls& calls, float x, float y, float z) {
+  size_t n = 0;
+  for (const auto& call : calls) {
+    for (const VertexCT& v : call.v) {
+      if (std::abs(v.x - x) < 1e-4f && std::abs(v.y - y) < 1e-4f && std::abs(v.z - z) < 1e-4f) ++n;
+    }
+  }
+  return n;
+}
+
+void ExpectCorners(const Calls& calls, const std::vector<znVector2>& points, float z, size_t count) {
+  for (const znVector2& p : points) {
+    EXPECT_EQ(CornersAt(calls, p.x, p.y, z), count) << "at " << p.x << ", " << p.y;
+  }
+}
+
+void ExpectColor(const Calls& calls, VIColor color) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (const VertexCT& v : calls[i].v) EXPECT_EQ(v.color, color) << "call " << i;
+  }
+}
+
+// Sum of the triangle areas in the xy plane. A missing triangle makes it too small and an
+// overlapping one too large, however the shape is split.
+float CoveredArea(const Calls& tris) {
+  float area = 0;
+  for (const auto& tri : tris) {
+    znVector2 a(tri.v[0].x, tri.v[0].y);
+    znVector2 b(tri.v[1].x, tri.v[1].y);
+    znVector2 c(tri.v[2].x, tri.v[2].y);
+    area += std::abs((b - a).Cross(c - a)) / 2;
+  }
+  return area;
 }
 
 // Every helper call that must draw nothing at all.
@@ -118,6 +157,18 @@
   ExpectAt(lines[0].v[1], 1 + std::sqrt(2.0f), 2 + std::sqrt(2.0f), 3);
   ExpectAt(lines[1].v[1], 1, 4, 3);
   EXPECT_EQ(lines[1].v[1].color, ColorGreen);
+
+  // The outline is open: each end belongs to one line and every point between them to two.
+  RecordingRenderer longer;
+  RenderArc(&longer, {1, 2}, 2, 0.5f, 2, ColorGreen, 6, 3);
+  auto pieces = longer.Of(Kind::kLine);
+  ASSERT_EQ(pieces.size(), 6u);
+  ExpectColor(pieces, ColorGreen);
+  for (int i = 0; i <= 6; ++i) {
+    float angle = 0.5f + 0.25f * i;
+    size_t want = i == 0 || i == 6 ? 1 : 2;
+    EXPECT_EQ(CornersAt(pieces, 1 + 2 * std::cos(angle), 2 + 2 * std::sin(angle), 3), want) << "point " << i;
+  }
 }
 
 TEST(Draw, PieBlendsAlongTheAngle) {
@@ -135,6 +186,17 @@
   EXPECT_EQ(tris[0].v[2].color, (VIColor{127, 0, 127, 255}));
   ExpectAt(tris[3].v[2], -1, 0, 0);
   EXPECT_EQ(tris[3].v[2].color, ColorBlue);
+  // Every corner takes the colour of its angle, whichever radius or triangle it belongs to.
+  for (const auto& tri : tris) {
+    for (const VertexCT& v : tri.v) {
+      VIColor want{127, 0, 127, 255};
+      if (v.x > 0.5f) want = ColorRed;
+      if (v.x < -0.5f) want = ColorBlue;
+      EXPECT_EQ(v.color, want) << "at " << v.x << ", " << v.y;
+    }
+  }
+  // Each piece is a right-angled triangle of legs 2 without the one of legs 1: 2 - 0.5.
+  EXPECT_NEAR(CoveredArea(tris), 3, 1e-4f);
 }
 
 TEST(Draw, FilledShapes) {
@@ -154,6 +216,79 @@
   ExpectAt(tris[2].v[1], 3, 1, 5);
   ExpectAt(tris[2].v[2], 1, 3, 5);
   ExpectAt(tris[5].v[2], 3, 1, 5);
+  Calls bar(tris.begin(), tris.begin() + 2);
+  Calls circle(tris.begin() + 2, tris.end());
+  ExpectColor(bar, ColorRed);
+  ExpectColor(circle, ColorBlue);
+  // The bar is 2 by 2; a circle of four segments is a square with diagonals of 4.
+  EXPECT_NEAR(CoveredArea(bar), 4, 1e-4f);
+  EXPECT_NEAR(CoveredArea(circle), 8, 1e-4f);
+}
+
+TEST(Draw, SingleTriangles) {
+  RecordingRenderer plain;
+  FillTriangle(&plain, {1, 2, 3}, {4, 5, 6}, {7, 2, 9}, ColorBrown);
+  ASSERT_EQ(plain.calls.size(), 1u);
+  EXPECT_EQ(plain.calls[0].kind, Kind::kTriangle);
+  ExpectColor(plain.calls, ColorBrown);
+  EXPECT_EQ(CornersAt(plain.calls, 1, 2, 3), 1u);
+  EXPECT_EQ(CornersAt(plain.calls, 4, 5, 6), 1u);
+  EXPECT_EQ(CornersAt(plain.calls, 7, 2, 9), 1u);
+
+  // The texture stays the caller's business, so the triangle is the only call here too.
+  RecordingRenderer textured;
+  FillTriangleTex(&textured, {1, 2, 3}, {0.1f, 0.2f}, {4, 5, 6}, {0.4f, 0.5f}, {7, 2, 9}, {0.7f, 0.2f},
+                  ColorBrown);
+  ASSERT_EQ(textured.calls.size(), 1u);
+  EXPECT_EQ(textured.calls[0].kind, Kind::kTriangleTex);
+  ExpectColor(textured.calls, ColorBrown);
+  EXPECT_EQ(CornersAt(textured.calls, 1, 2, 3), 1u);
+  EXPECT_EQ(CornersAt(textured.calls, 4, 5, 6), 1u);
+  EXPECT_EQ(CornersAt(textured.calls, 7, 2, 9), 1u);
+  // The texture coordinates are a tenth of the position, which shows a swapped pair.
+  for (const VertexCT& v : textured.calls[0].v) {
+    EXPECT_NEAR(v.u, v.x / 10, 1e-5f);
+    EXPECT_NEAR(v.v, v.y / 10, 1e-5f);
+  }
+}
+
+// With four segments the ellipse is a diamond. Its long axis stands upright here, so the diagonals
+// are 6 in height and 2 in width.
+TEST(Draw, FilledEllipseFollowsItsAxis) {
+  RecordingRenderer r;
+  FillEllipse(&r, ColorCyan, 4, 2, {1, 1}, 3, 1, {0, 1});
+  auto tris = r.Of(Kind::kTriangle);
+  EXPECT_EQ(r.calls.size(), tris.size());
+  ExpectColor(tris, ColorCyan);
+  EXPECT_NEAR(CoveredArea(tris), 6, 1e-4f);
+  EXPECT_GT(CornersAt(tris, 1, 4, 2), 0u);
+  EXPECT_GT(CornersAt(tris, 1, -2, 2), 0u);
+  EXPECT_GT(CornersAt(tris, 0, 1, 2), 0u);
+  EXPECT_GT(CornersAt(tris, 2, 1, 2), 0u);
+}
+
+// The overloads take the same line in three forms, so each must record the same single call.
+TEST(Draw, LineOverloadsAgree) {
+  struct Case {
+    const char* what;
+    std::function<void(Renderer*)> draw;
+  } cases[] = {
+      {"2D ends and depths", [](Renderer* r) { RenderLine(r, {1, 2}, {3, 4}, ColorRed, ColorBlue, 5, 6); }},
+      {"3D ends", [](Renderer* r) { RenderLine(r, {1, 2, 5}, {3, 4, 6}, ColorRed, ColorBlue); }},
+      {"vertices",
+       [](Renderer* r) { RenderLine(r, VertexCT{1, 2, 5, ColorRed, 0, 0}, VertexCT{3, 4, 6, ColorBlue, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingRenderer r;
+    c.draw(&r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].kind, Kind::kLine);
+    ExpectAt(r.calls[0].v[0], 1, 2, 5);
+    ExpectAt(r.calls[0].v[1], 3, 4, 6);
+    EXPECT_EQ(r.calls[0].v[0].color, ColorRed);
+    EXPECT_EQ(r.calls[0].v[1].color, ColorBlue);
+  }
 }
 
 // The axis gives direction only, so (0,2) still yields a radius of 3. The second radius lies a
@@ -186,6 +321,13 @@
   ExpectAt(lines[0].v[0], 2, 0, 0);
   ExpectAt(lines[0].v[1], std::cos(kPi / 4), std::sin(kPi / 4), 0);
   ExpectAt(lines[7].v[1], 2, 0, 0);
+  ExpectColor(lines, ColorYellow);
+  // Tips and notches take turns all the way round, and two lines meet at each of them.
+  for (int i = 0; i < 8; ++i) {
+    float radius = i % 2 ? 1.0f : 2.0f;
+    float angle = kPi / 4 * i;
+    EXPECT_EQ(CornersAt(lines, radius * std::cos(angle), radius * std::sin(angle), 0), 2u) << "point " << i;
+  }
 }
 
 TEST(Draw, ArrowHead) {
@@ -203,6 +345,20 @@
   RecordingRenderer open;
   RenderArrow(&open, {0, 0, 1}, {2, 0}, 1, ColorWhite, false);
   EXPECT_EQ(open.calls.size(), 2u);
+  ExpectColor(lines, ColorWhite);
+  ExpectColor(open.calls, ColorWhite);
+  // Two lines meet at every corner of the closed head, but only at the tip of the open one.
+  ExpectCorners(lines, {{0, 0}, {-1, -1}, {-1, 1}}, 1, 2);
+  ExpectCorners(open.calls, {{0, 0}}, 1, 2);
+  ExpectCorners(open.calls, {{-1, -1}, {-1, 1}}, 1, 1);
+
+  // Pointing down, the barbs lie above the tip.
+  RecordingRenderer down;
+  RenderArrow(&down, {1, 1, 0}, {0, -3}, 1, ColorWhite, false);
+  EXPECT_EQ(down.calls.size(), 2u);
+  ExpectCorners(down.calls, {{1, 1}}, 0, 2);
+  ExpectCorners(down.calls, {{0, 2}, {2, 2}}, 0, 1);
+
   RecordingRenderer still;
   // With no direction to point in, a different shape of eight lines is drawn instead of a head.
   RenderArrow(&still, {0, 0, 1}, {0, 0}, 1, ColorWhite, true);
@@ -227,6 +383,31 @@
   ExpectAt(el[0].v[0], 2, 0, 0);
   ExpectAt(el[0].v[1], 0, 1, 0);
   ExpectAt(el[3].v[1], 2, 0, 0);
+  ExpectColor(el, ColorGray);
+  ExpectCorners(el, {{2, 0}, {0, 1}, {-2, 0}, {0, -1}}, 0, 2);
+
+  // Two sides and one diagonal meet at each corner of the crossed rectangle.
+  ExpectColor(lines, ColorGray);
+  ExpectCorners(lines, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3, 3);
+
+  RecordingRenderer plain;
+  RenderRect(&plain, AABB2({0, 0}, {2, 1}), 3, ColorGray);
+  auto sides = plain.Of(Kind::kLine);
+  ASSERT_EQ(sides.size(), 4u);
+  EXPECT_EQ(plain.calls.size(), 4u);
+  ExpectColor(sides, ColorGray);
+  ExpectCorners(sides, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3, 2);
+  // The corner counts alone would also accept two sides and both diagonals.
+  for (const auto& side : sides) {
+    EXPECT_TRUE(side.v[0].x == side.v[1].x || side.v[0].y == side.v[1].y);
+  }
+
+  // With an upright axis the first radius runs up and down, the second to the sides.
+  RecordingRenderer turned;
+  RenderEllipse(&turned, {1, 1}, 2, 1, {0, 1}, ColorGray, 4, 5);
+  EXPECT_EQ(turned.calls.size(), 4u);
+  ExpectColor(turned.calls, ColorGray);
+  ExpectCorners(turned.calls, {{1, 3}, {1, -1}, {0, 1}, {2, 1}}, 5, 2);
 }
 
 TEST(Draw, TexturedQuads) {
@@ -255,6 +436,23 @@
   ExpectAt(tris[0].v[0], -1, -2, 1);
   EXPECT_EQ(tris[0].v[0].u, 0);
   EXPECT_EQ(tris[0].v[0].v, 0);
+
+  // In both quads each corner's texture coordinate must fit its position, and the two triangles
+  // must cover the whole 4 by 2 area.
+  Calls quad(r.calls.begin() + 1, r.calls.end());
+  for (const auto& tri : quad) {
+    for (const VertexCT& v : tri.v) ExpectAt(v, 1 + 4 * v.u, 2 - 2 * v.v, 3);
+  }
+  EXPECT_NEAR(CoveredArea(quad), 8, 1e-4f);
+  ExpectColor(quad, ColorWhite);
+  // Unturned, a corner is at (4u - 2, 1 - 2v); the quarter turn takes (x, y) to (-y, x).
+  for (const auto& tri : tris) {
+    for (const VertexCT& v : tri.v) ExpectAt(v, 2 * v.v - 1, 4 * v.u - 2, 1);
+  }
+  EXPECT_NEAR(CoveredArea(tris), 8, 1e-4f);
+  ExpectColor(tris, ColorWhite);
+  // Setting the texture is left to the caller.
+  EXPECT_EQ(rot.calls.size(), 2u);
 }
 
 // The four texture corners differ from one another, so a swapped corner shows up. Corner 3, (0.1,
@@ -277,6 +475,27 @@
   ExpectAt(tris[1].v[2], 2, -1, 2);
   EXPECT_FLOAT_EQ(tris[1].v[2].u, 0.1f);
   EXPECT_FLOAT_EQ(tris[1].v[2].v, 0.4f);
+  // u grows from 0.1 to 0.3 along the direction, here y, and v from 0.2 to 0.4 across it.
+  for (const auto& tri : tris) {
+    for (const VertexCT& v : tri.v) {
+      EXPECT_NEAR(v.u, 0.1f + 0.05f * (v.y + 1), 1e-5f);
+      EXPECT_NEAR(v.v, 0.2f + 0.1f * v.x, 1e-5f);
+    }
+  }
+  EXPECT_NEAR(CoveredArea(tris), 8, 1e-4f);
+  ExpectColor(tris, ColorPink);
+
+  // Along (1, 0) corner 0 is the top-left one, so v grows downwards.
+  RecordingRenderer flat;
+  RenderParticle(&flat, {1, 1, 2}, 2, 1, uv, ColorPink, {1, 0});
+  ASSERT_EQ(flat.calls.size(), 2u);
+  for (const auto& tri : flat.calls) {
+    for (const VertexCT& v : tri.v) {
+      EXPECT_NEAR(v.u, 0.1f + 0.05f * (v.x + 1), 1e-5f);
+      EXPECT_NEAR(v.v, 0.2f + 0.1f * (2 - v.y), 1e-5f);
+    }
+  }
+  EXPECT_NEAR(CoveredArea(flat.calls), 8, 1e-4f);
 }
 
 // A stroke is a base line, two joins and a darker edge offset by 0.5 and pulled in by 0.5 at both
@@ -298,6 +517,13 @@
   ExpectAt(lines[3].v[0], 0.5f, -0.5f, 0);
   ExpectAt(lines[3].v[1], 3.5f, -0.5f, 0);
   EXPECT_EQ(lines[3].v[0].color, shade);
+  EXPECT_EQ(lines[3].v[1].color, shade);
+  ExpectAt(lines[0].v[0], 0, 0, 0);
+  ExpectAt(lines[0].v[1], 4, 0, 0);
+  EXPECT_EQ(lines[0].v[0].color, ColorRed);
+  EXPECT_EQ(lines[0].v[1].color, ColorRed);
+  // The joins tie the edge to both ends of the base, which closes the outline.
+  ExpectCorners(lines, {{0, 0}, {4, 0}, {3.5f, -0.5f}, {0.5f, -0.5f}}, 0, 2);
 
   // Long segments are split into pieces of about 5 units, four lines per piece, and stop at 64
   // pieces however long the segment is. Zero and infinite lengths draw nothing.
@@ -330,6 +556,14 @@
     // radians outside, 0.5 / 1.5 = 0.333 inside.
     ExpectAt(edge_start, er * std::cos(0.5f / er), er * std::sin(0.5f / er), 0);
     EXPECT_EQ(edge_start.color, (VIColor{102, 0, 0, 255}));
+    // The base stays on the radius in the full colour, wherever the edge goes.
+    Calls base(lines.begin(), lines.begin() + n);
+    ExpectColor(base, ColorRed);
+    for (uint32_t i = 0; i <= n; ++i) {
+      float angle = 0.25f * i;
+      size_t want = i == 0 || i == n ? 1 : 2;
+      EXPECT_EQ(CornersAt(base, 2 * std::cos(angle), 2 * std::sin(angle), 0), want) << "point " << i;
+    }
   }
 }
 
